The door-state test misses part of what the doors can do. Its table starts the preview's opening but not the game's, and its comment says that doors already moving refuse both directions. Yet doors in the game's opening count as open from the first frame and may still be closed. When a close or opening is refused, the test looks at a single flag, and it barely checks calls for fields 0 and 4. Please cover both kinds of opening, unchanged doors after a refusal, and doors untouched by calls for fields outside the range, and correct the comment.

The table in this test lists starting states of `FieldDoors` and says, for each one, whether a close and an opening should begin. The loop over `closing` has two values, so it calls `beginClose` and `beginOpen`. `FieldDoors` has a third way to start moving, `beginGameOpening`, and the table never calls it. That is the opening the rules use at the start of a game, so it deserves the same treatment as the preview's.

The two openings differ in one respect. According to the header, the game's doors count as open from the first frame, while the preview's doors simply start opening and `opened` ends it. In flag terms, the preview's opening has `Opening` set with `Open` still false, and the game's opening has both set. The existing "opening" row is only the first of these, and its name does not say so.

The comment above the table is also too broad. It says that only fully open doors may close, and that doors already moving refuse both calls. `beginClose` is documented as refused while the doors close or are not open. Doors in the game's opening are open and not closing, so a close must begin there. I want the comment to state the real condition, because a reader who trusts the present wording could add a wrong guard to `beginClose`.

The checks after a refusal are weak too. For the "closing" row, `beginClose` should answer false, and the test then compares `Closing` with `c.closing || c.closeBegins`, which is true. If a refused close wrongly cleared `Open`, that comparison would still pass. The port promises that nothing changes on a refusal, so the whole set of flags should be compared with what it was before the call.

For that comparison I use a small helper, `doorFlags`, which turns the three flags into text such as "open, closing" or "shut". Three separate `EXPECT_EQ` lines at each place would also work, but they would repeat and report only one flag at a time. An `operator==` on `FieldDoors` would need a change to the production header just for a test, and a failure would still not print readable values. The text form keeps everything here and shows the full state when a check fails.

For the moves, I replace the boolean loop variable with a local `Move` enum of three values. Another column for the game's opening is not needed, since the header says that both openings are refused alike, so `openBegins` serves both. The preview and game openings share one branch, with `byGame` choosing the call. A `SCOPED_TRACE` names which opening is running, because the row name alone would no longer identify a failure. Each move still gets freshly built doors.

Take shut doors as a first example, with all three flags false. Today the loop calls `beginOpen`, expects true, expects `Opening` to be true, and then calls `opened`. It never looks at `Open` in between. With the new loop, the preview's opening must leave `Open` false at that point and the game's opening must have it true. After `opened`, both must have `Open` true and `Opening` false. An implementation that swapped the two openings would pass today's checks and fail the new ones.

As a second example, take doors with `Open` true, `Closing` false and `Opening` true. No row has these values now, and the comment would suggest that a close is refused. The new row expects `beginClose` to answer true with `Closing` set, and after `closed` both `Open` and `Closing` must be false. I do not check `Opening` after that close, because the opening that was interrupted is ended by its own call, and the header does not say that `closed` clears the flag. I also include the state with all three flags set, where a second close and both openings must be refused and the flags must read "open, closing, opening" afterwards.

The field-number check at the end has a similar gap. It calls `beginDoorClose` for 0 and 4 and `beginDoorOpening` for 4, and it only looks at the answers. The class promises that other field numbers are refused without change. So for 0 and `kLocalFields + 1` I also call `doorClosed`, `setDoorsOpen` and `doorOpeningEnded`, and then ask `doorsOpen`, which must be false. Afterwards field 1 must still read "open", and fields 2 and 3 must read "shut".

The order of those calls matters. `doorClosed` comes before the two calls that would open the doors, because a wrongly accepted close at the end would hide a wrongly accepted opening from the `doorsOpen` check. I stay with the two numbers next to the valid range, since those are where an off-by-one in the bound would show.

The difference between the openings should also be visible through the port, because callers ask `doorsOpen(p)` rather than read the flags. Next to the checks of the game's opening on field 2, I start the preview's opening on field 3 and expect `doorsOpen(3)` to be false while it runs. I then end it once with `openingStopped`, which must leave the doors shut, and once with `opened`, which must leave them open with no movement flag set. I do not call `openingStopped` on a game opening that nobody closed, because its documentation describes doors that were shut meanwhile, and the result for doors still open is not spelled out.

The production code needs no change. Every new expectation rests on the documented contract of `FieldDoors` and `FieldAnimationState`, and the existing checks stay in place with the same meaning. I depend on the implementation following those comments, which the existing rows already suggest, but the suite still has to be run to confirm it.

@@ -10,6 +10,17 @@
 
 using namespace kalvon;
 using namespace kalvon::testing;
+
+namespace {
+
+// All three flags of a field's doors as one text, "open, closing" say, or just "shut".
+std::string doorFlags(const FieldDoors& doors)
+{
+    return std::string(doors.Open ? "open" : "shut") + (doors.Closing ? ", closing" : "")
+        + (doors.Opening ? ", opening" : "");
+}
+
+} // namespace
 
 // Each pulseWarning call moves WarningAlpha by 10. The 25th call (index 24) reaches 250 and turns
 // the pulse, and the 50th (index 49) reaches 0 and turns it back. So 52 calls cover one rise, one
@@ -76,35 +87,47 @@
         bool open, closing, opening;
         bool closeBegins, openBegins;
     };
-    // Columns: the name, the three starting flags, then whether beginClose and beginOpen should
-    // succeed. Only fully open doors may close and only fully shut ones may open, so doors already
-    // moving refuse both.
+    enum class Move { Close, PreviewOpening, GameOpening };
+    // Columns: the name, the three starting flags, then whether beginClose and the two openings
+    // (beginOpen and beginGameOpening, refused alike) should succeed. Doors may close when they
+    // count as open and are not closing yet, which holds for the game's opening from its first
+    // frame. Only fully shut doors may open.
     const Case cases[] = {
         { "open", true, false, false, true, false },
         { "closed", false, false, false, false, true },
         { "closing", true, true, false, false, false },
-        { "opening", false, false, true, false, false },
+        { "opening for the preview", false, false, true, false, false },
+        { "opening for the game", true, false, true, true, false },
+        { "closing during the game's opening", true, true, true, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool closing : { true, false }) {
-            // Each case builds fresh doors for each direction, so the close and open checks never
-            // see each other's changes.
+        for (Move move : { Move::Close, Move::PreviewOpening, Move::GameOpening }) {
+            // Each case builds fresh doors for each move, so the close and open checks never see
+            // each other's changes.
             FieldDoors doors{ .Open = c.open, .Closing = c.closing, .Opening = c.opening };
-            if (closing) {
+            const std::string before = doorFlags(doors);
+            if (move == Move::Close) {
                 EXPECT_EQ(doors.beginClose(), c.closeBegins);
                 EXPECT_EQ(doors.Closing, c.closing || c.closeBegins);
                 if (c.closeBegins) {
                     doors.closed();
                     EXPECT_FALSE(doors.Open || doors.Closing);
+                } else {
+                    EXPECT_EQ(doorFlags(doors), before) << "a refused close changes nothing";
                 }
             } else {
-                EXPECT_EQ(doors.beginOpen(), c.openBegins);
+                const bool byGame = move == Move::GameOpening;
+                SCOPED_TRACE(byGame ? "the game's opening" : "the preview's opening");
+                EXPECT_EQ(byGame ? doors.beginGameOpening() : doors.beginOpen(), c.openBegins);
                 EXPECT_EQ(doors.Opening, c.opening || c.openBegins);
                 if (c.openBegins) {
+                    EXPECT_EQ(doors.Open, byGame) << "only the game's counts as open at once";
                     doors.opened();
                     EXPECT_TRUE(doors.Open);
                     EXPECT_FALSE(doors.Opening);
+                } else {
+                    EXPECT_EQ(doorFlags(doors), before) << "a refused opening changes nothing";
                 }
             }
         }
@@ -112,8 +135,19 @@
     FieldAnimations fields;
     fields[1].Doors.Open = true;
     // Field numbers 0 and 4 lie outside the fields, so these calls answer false even though field
-    // 1's doors are open.
+    // 1's doors are open, and the doors of fields 1 to 3 stay as they are.
     EXPECT_FALSE(fields.beginDoorClose(0) || fields.beginDoorClose(4) || fields.beginDoorOpening(4));
+    for (int outside : { 0, kLocalFields + 1 }) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(fields.beginDoorOpening(outside));
+        // The close comes first, so that it cannot hide an opening that was wrongly accepted.
+        fields.doorClosed(outside);
+        fields.setDoorsOpen(outside, true);
+        fields.doorOpeningEnded(outside, true);
+        EXPECT_FALSE(fields.doorsOpen(outside));
+    }
+    for (int p = 1; p <= kLocalFields; ++p)
+        EXPECT_EQ(doorFlags(fields[p].Doors), p == 1 ? "open" : "shut") << "field " << p;
 }
 
 TEST(FieldAnimations, TheGamesOpeningCountsAsOpenFromTheStartAndMayStopShut)
@@ -138,6 +172,17 @@
     fields.doorOpeningEnded(2, true);
     EXPECT_TRUE(fields.doorsOpen(2));
     EXPECT_FALSE(fields[2].Doors.Opening);
+
+    // The preview's opening counts as open only once it has ended; stopped early, it leaves the
+    // doors shut.
+    EXPECT_TRUE(fields[3].Doors.beginOpen());
+    EXPECT_FALSE(fields.doorsOpen(3)) << "not open while they still move";
+    fields[3].Doors.openingStopped();
+    EXPECT_EQ(doorFlags(fields[3].Doors), "shut");
+    EXPECT_TRUE(fields[3].Doors.beginOpen());
+    fields[3].Doors.opened();
+    EXPECT_TRUE(fields.doorsOpen(3));
+    EXPECT_EQ(doorFlags(fields[3].Doors), "open");
 
     // Without the door option they are open or shut at once, whatever moves.
     fields.setDoorsOpen(1, true);
